The MarkRectangle tests mostly use marks a few cells wide. Apart from one mark of the whole grid, they never reach past the first 8 x 8 line of cells, although the grid is stored in such lines and in 64 x 64 tiles. A cell skipped or counted twice at one of those borders could go unnoticed. Please cover ranges that cross lines and tiles: strips, a whole tile, many overlapping marks, empty ranges, and a total that wraps over many cells. Check the total and the flags after each mark. Also check that marking the whole grid twice adds nothing.

The comment at the top of the file says that these tests run MarkRectangle on small hand-built grids, and that is mostly what they do. The overlap test ends with a mark of index range 2 to 3 on both axes and a total of 9, and the next one fills its lists with four entries each. Such cases are easy to check by hand, but they stay inside a tiny corner of the grid.

The grid is not a plain two-dimensional array. CellGrid keeps its cells in lines of 8 x 8 inside tiles of 64 x 64, and it keeps summaries beside them that say which lines, rows, columns and tiles are already covered. A mark of two or three cells at index 1 never leaves the first line, so it says nothing about how a range is split at index 8 or 64, or about what happens once a summary bit is set.

The whole-grid test does cross those borders, but in a single mark on an empty grid with unit gaps. Every cell is open then, and every cell has area 1. The test therefore cannot show a cell that is counted in place of its neighbour, and it never meets a partly covered tile. The interesting states, where some lines are full and others are not, are left out.

Writing out expected flags by hand, as the small tests do, does not scale to 136 rows. I prefer a fixture method, MarkAndCompare, that works out the expectation itself. It takes the flags from Window before the mark, walks the rectangle cell by cell, sets each open flag to 1 and adds that cell's area to its own copy of the total. Then it calls Mark and compares both results. The walk knows nothing of lines, tiles or summaries, so it cannot share a mistake with code that relies on them.

I considered checking the summary bits directly, since the header promises that they are kept up to date. CellGrid, however, allows a stale 0 that only costs time, so demanding that a bit be set would pin more than the contract says. The harmful case is a bit set too early, and that makes a later mark skip an open cell. Comparing the total and the flags after each mark catches this whenever a later mark relies on the wrong bit.

Equal gaps would hide some errors, because one cell missed and another counted twice cancel out. UnevenLists therefore gives x gaps that cycle through 1 to 7 and y gaps that cycle through 1 to 5. Both lists start at negative coordinates, which costs nothing and keeps all but one of the values from coinciding with their indices.

The first two strip cases show the effect. Mark(1, 9, 1, 9) fills exactly one line. The x gaps at indices 1 to 8 sum to 30 and the y gaps to 24, so the total must be 720. Mark(8, 10, 8, 10) then touches the corner where four lines meet. Cell (8, 8) is already covered, and the other three have areas 10, 12 and 15, so the total must be 757. With unit gaps the same two marks would give 64 and 67, and counting the wrong one of those three cells would go unnoticed.

The remaining strips aim at the tile borders. Two rows and then two columns run along the border between 64 and 65 and reach index 130, so they also pass the border between 128 and 129. After that comes the whole tile from 65 to 128 on both axes, whose edges the strips have partly covered. The last block, from 60 to 134, lies over that tile and its surroundings. The window is 136 wide, so a mark that runs past its high bound shows up in the flags as well.

Fixed cases only cover the borders I think of, so I also want many overlapping marks. The test draws 200 rectangles in a block of 150 indices with std::mt19937 and a fixed seed. The side limit is a power of two from 1 to 64, so slivers turn up as often as larger pieces, and the block probably does not fill up at once. The exact sequence may differ between standard libraries, because uniform_int_distribution is not specified bit for bit. That does no harm, since every expectation comes from the walk and none from a recorded number.

Those marks end with one over the whole block, which gives a check independent of the walk. However the block was filled, the total must equal the distance between the first and last x entry times the same distance in y. With these gaps that is 593 times 449, or 266257. If an earlier mark wrongly records a range as covered, the missing area appears here at the latest. The loop stops at the first failing round, so a broken build does not print hundreds of follow-on failures.

Empty ranges need the same treatment at a border. The present checks use lists of three entries, so a range that is empty exactly at index 65, or reversed from 129 to 65, is not tried. Code that turns bounds into tile numbers could round such a range into something non-empty. I pass these ranges through MarkAndCompare, whose loops then do nothing, and the total must still be 0 afterwards.

The wrap test beside it works on a single cell, where only one product exceeds 32 bits. If the area is summed over a whole line or tile before it reaches TotalArea, the overflow can happen somewhere else. With entries at multiples of 65537, each cell has area 65537 squared, which is 131073 modulo 2^32. A mark of 129 by 129 cells crosses two tile borders on each axis, and 16641 times 131073 gives 2181185793. That literal can be worked out on paper, so it also checks the arithmetic of the walk.

In the whole-grid test a second identical mark is enough. The first one brings the total to 399960001, and by contract the second finds no open cell, so the total must not move. This also reaches the last tile, where the final row and column are never marked. The loops that follow still verify that row and column MaxPoints are zero, now after two passes.

A few practical points remain. Comparing two large flag tables with EXPECT_EQ would print thousands of numbers on failure, so I use EXPECT_TRUE with a short message and let SCOPED_TRACE name the rectangle. Copying the window for each mark is affordable at 150 by 150 cells. The new code needs the algorithm, random and tuple headers. The comment at the top has to mention the larger ranges, because it would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
 /*
- * Tests MarkRectangle on small hand-built grids. Each test fills the two coordinate lists, marks
+ * Tests MarkRectangle on small hand-built grids and on ranges that cross the borders of the grid's
+ * 8 x 8 lines and 64 x 64 tiles. Each test fills the two coordinate lists, marks
  * index rectangles on one fresh grid and checks the running total and the cell flags. The grid,
  * lists and total persist across Mark calls within a test, so each expectation depends on the
  * marks before it. Mark(1, 3, 1, 3) covers cells 1..2 by 1..2, and each cell's area is the gap to
@@ -7,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <tuple>
 #include <vector>
 
 #include "area/MarkRectangle.h"
@@ -27,6 +31,16 @@
       DistinctX[static_cast<std::int32_t>(Index + 1)] = Xs[Index];
     for (std::size_t Index = 0; Index < Ys.size(); ++Index)
       DistinctY[static_cast<std::int32_t>(Index + 1)] = Ys[Index];
+  }
+  // Fills entries 1..Last with gaps of 1 to 7 in x and 1 to 5 in y, so that a cell counted in
+  // place of its neighbour changes the total.
+  void UnevenLists(std::int32_t Last) {
+    DistinctX[1] = -300;
+    DistinctY[1] = -200;
+    for (std::int32_t Index = 1; Index < Last; ++Index) {
+      DistinctX[Index + 1] = DistinctX[Index] + 1 + Index % 7;
+      DistinctY[Index + 1] = DistinctY[Index] + 1 + Index % 5;
+    }
   }
   // TotalArea is passed by reference and keeps accumulating until a test resets it.
   void Mark(std::int32_t LowX, std::int32_t HighX, std::int32_t LowY, std::int32_t HighY) {
@@ -41,6 +55,27 @@
         Flags.back().push_back(Grid->Cell(I, J));
     }
     return Flags;
+  }
+  // Marks a rectangle inside Window(Size) and compares the total and the flags with a plain walk
+  // over its cells.
+  void MarkAndCompare(std::int32_t LowX, std::int32_t HighX, std::int32_t LowY, std::int32_t HighY,
+                      std::int32_t Size) {
+    SCOPED_TRACE(::testing::Message() << "Mark(" << LowX << ", " << HighX << ", " << LowY << ", "
+                                      << HighY << ")");
+    auto Expected = Window(Size);
+    std::uint32_t ExpectedArea = TotalArea;
+    for (std::int32_t I = LowX; I < HighX; ++I)
+      for (std::int32_t J = LowY; J < HighY; ++J) {
+        int &Flag = Expected[static_cast<std::size_t>(I - 1)][static_cast<std::size_t>(J - 1)];
+        if (Flag != 0)
+          continue;
+        Flag = 1;
+        ExpectedArea += static_cast<std::uint32_t>(DistinctX[I + 1] - DistinctX[I]) *
+                        static_cast<std::uint32_t>(DistinctY[J + 1] - DistinctY[J]);
+      }
+    Mark(LowX, HighX, LowY, HighY);
+    EXPECT_EQ(TotalArea, ExpectedArea);
+    EXPECT_TRUE(Window(Size) == Expected) << "the flags differ from the plain walk";
   }
 };
 
@@ -62,6 +97,35 @@
   EXPECT_EQ(TotalArea, 9u) << "a rectangle inside covered cells adds nothing";
 }
 
+// One full line, the corner where four lines meet, two rows and two columns along a tile border,
+// a whole tile, and a block over that tile and its surroundings.
+TEST_F(MarkRectangleTest, RangesAcrossLinesAndTilesMatchAPlainWalk) {
+  UnevenLists(136);
+  for (auto [LowX, HighX, LowY, HighY] :
+       {std::tuple{1, 9, 1, 9}, std::tuple{8, 10, 8, 10}, std::tuple{64, 66, 1, 131},
+        std::tuple{1, 131, 64, 66}, std::tuple{65, 129, 65, 129}, std::tuple{60, 135, 60, 135}})
+    MarkAndCompare(LowX, HighX, LowY, HighY, 136);
+}
+
+TEST_F(MarkRectangleTest, ManyOverlapsFillTheBlockExactly) {
+  constexpr std::int32_t Size = 150;
+  UnevenLists(Size);
+  std::mt19937 Engine(1);
+  auto Pick = [&Engine](std::int32_t Low, std::int32_t High) {
+    return std::uniform_int_distribution<std::int32_t>(Low, High)(Engine);
+  };
+  for (int Round = 0; Round < 200 && !HasFailure(); ++Round) {
+    const std::int32_t LowX = Pick(1, Size - 1), LowY = Pick(1, Size - 1);
+    const std::int32_t HighX = std::min(Size, LowX + Pick(1, 1 << Pick(0, 6)));
+    const std::int32_t HighY = std::min(Size, LowY + Pick(1, 1 << Pick(0, 6)));
+    MarkAndCompare(LowX, HighX, LowY, HighY, Size);
+  }
+  // Whatever the marks above left open, the whole block adds up to its width times its height.
+  MarkAndCompare(1, Size, 1, Size, Size);
+  EXPECT_EQ(TotalArea, static_cast<std::uint32_t>(DistinctX[Size] - DistinctX[1]) *
+                           static_cast<std::uint32_t>(DistinctY[Size] - DistinctY[1]));
+}
+
 TEST_F(MarkRectangleTest, CellsOfDifferentSizesAddUp) {
   Lists({0, 5, 6, 10}, {0, 5, 6, 10});
   // The cell between 5 and 6 on both axes has area 1; the next mark spans 0..10 on both axes for
@@ -88,6 +152,12 @@
     Mark(LowX, HighX, LowY, HighY);
   EXPECT_EQ(TotalArea, 0u);
   EXPECT_EQ(Window(3), (Flags{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
+  // The same where the bounds lie on tile borders or in different tiles.
+  UnevenLists(136);
+  for (auto [LowX, HighX, LowY, HighY] : {std::tuple{65, 65, 1, 131}, std::tuple{1, 131, 65, 65},
+                                          std::tuple{129, 65, 1, 131}, std::tuple{1, 131, 131, 1}})
+    MarkAndCompare(LowX, HighX, LowY, HighY, 136);
+  EXPECT_EQ(TotalArea, 0u);
 }
 
 // 65536 * 65536 is 2^32, so the total wraps to 0 while the cell is still flagged.
@@ -108,6 +178,14 @@
   Grid->Cell(1, 1) = 0;
   Mark(1, 2, 1, 2);
   EXPECT_EQ(TotalArea, 1u) << "(2^32 - 1)^2 modulo 2^32";
+}
+
+// Each cell is 65537 * 65537, which is 131073 modulo 2^32, and there are 129 * 129 of them.
+TEST_F(MarkRectangleTest, SumOverManyCellsWrapsModulo2To32) {
+  for (std::int32_t Index = 1; Index <= 130; ++Index)
+    DistinctX[Index] = DistinctY[Index] = Index * 65537;
+  MarkAndCompare(1, 130, 1, 130, 130);
+  EXPECT_EQ(TotalArea, 2181185793u);
 }
 
 // With unit gaps there are MaxPoints - 1 cells per side, so the total is (MaxPoints - 1)^2.
@@ -116,6 +194,8 @@
     DistinctX[Index] = DistinctY[Index] = Index;
   Mark(1, MaxPoints, 1, MaxPoints);
   EXPECT_EQ(TotalArea, 399960001u);
+  Mark(1, MaxPoints, 1, MaxPoints);
+  EXPECT_EQ(TotalArea, 399960001u) << "the second mark finds every cell covered";
   for (std::int32_t J = 1; J <= MaxPoints; ++J)
     ASSERT_EQ(Grid->Cell(MaxPoints, J), 0) << J;
   for (std::int32_t I = 1; I <= MaxPoints; ++I) {
